The play test named for throwing stopping once the stage has ended never reaches an ended stage: its run finishes with the result "open", and it really covers a rejected aim. The play tests also accept a longer number that merely starts with the expected digits, such as 30 balls left where 3 is meant. We want an aim given after a clear to be covered, a rejected aim to be covered under its own name, including when it is the only aim, and the reported counts to be matched exactly.

The test PlayStopsThrowingOnceTheStageHasEnded does not do what its name says. It plays two_bulbs.json with the aims 0.26,8.6 and 0.26,5, and then expects one bulb lit, four balls left and the result "open". An open stage has not ended, so the run says nothing about what happens to an aim that comes too late. Its comment describes the real subject, which is that the rejected aim threw nothing. If the tool went on throwing after a clear, this test would still pass.

The second weakness is in how the counts are compared. Both play tests pass fragments such as "balls_left": 3 to has, which is a plain substring search. A report with "balls_left": 30 contains that fragment, so has returns true and the check passes. The new hasNumber looks at the character after the number and keeps searching if it is a digit, so it returns false for 30 and true for 3 followed by a comma, a brace, a line break or the end of the text. I test only for a digit because I do not want to tie the tests to the separator that the report uses.

A JSON parser would also solve the matching, but the test only needs a few whole numbers and one word from the report, and it already relies on the spacing after the colon. A small helper beside has is enough. I continue past a failed match instead of trusting the first occurrence, because the present search accepts the fragment anywhere in the output, and I want to tighten only the end of the number. The cast to unsigned char is there because std::isdigit is undefined for negative char values.

For the ended stage I reuse the run that is already known to clear. The aims 0.26,5 and -3,6 give "clear", grade 3, three balls left and two bulbs lit. I append 0.26,5 again, since that aim is accepted as the first throw, and expect the same four values. Today no test makes that call. If the tool threw a third ball, balls_left would probably read 2 and the new test would fail. Repeating 0.26,8.6 as the third aim would be a poor choice, because a rejected aim throws nothing whether or not the stage has ended.

The expectation that the late aim is ignored comes from the existing test name, which states it as the tool's behaviour. No present check confirms it, so it still has to be checked by running the new test against the tool. I keep that name for the test that now deserves it, and the old body becomes PlayThrowsNothingForARejectedAim.

The rejected aim also deserves a run of its own. With 0.26,8.6 followed by 0.26,5, four balls are left after one throw, so the stage starts with five. Playing 0.26,8.6 alone should therefore report "open", five balls left and no bulb lit. That isolates the rejection: in the two-aim run its effect has to be worked out from the total, whereas here any ball thrown shows up directly as a count below five. The exit code should be 0, as it is when a rejected aim precedes a good one.

The runs share the same four facts, so expectPlay checks the result, the balls left, the lit bulbs and the total in one place. The total is fixed at 2 because all these runs use two_bulbs.json, which means the open runs now check bulbs_total as well. Grade stays outside the helper, since I only know its value for a cleared stage, and the clear test keeps its check for "paths". Each failure message still includes the full output, and the exit code is still asserted before the report is examined.

@@ -2,6 +2,7 @@
 // 2 with a clear message for bad arguments or an unreadable document.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/RunCommand.h"
@@ -18,22 +19,50 @@
 
 bool has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// Matches the whole number: a report of 30 does not pass for 3.
+bool hasNumber(const std::string& text, const std::string& key, int value) {
+  const std::string fragment = "\"" + key + "\": " + std::to_string(value);
+  for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    const auto end = at + fragment.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// Checks the report of a play of two_bulbs.json.
+void expectPlay(const CommandRun& r, const std::string& result, int ballsLeft, int bulbsLit) {
+  EXPECT_TRUE(has(r.output, "\"result\": \"" + result + "\"")) << result << " in " << r.output;
+  EXPECT_TRUE(hasNumber(r.output, "balls_left", ballsLeft)) << "balls_left " << ballsLeft << " in " << r.output;
+  EXPECT_TRUE(hasNumber(r.output, "bulbs_lit", bulbsLit)) << "bulbs_lit " << bulbsLit << " in " << r.output;
+  EXPECT_TRUE(hasNumber(r.output, "bulbs_total", 2)) << "bulbs_total 2 in " << r.output;
+}
+
 TEST(StageTool, PlayReportsAClearWithItsGradeAndPaths) {
   // The red ball lights the red bulb straight above; the blue one flies at the blue bulb, and
   // the three extra balls of id 9 are the grade.
   CommandRun r = runTool("play " + fixture("two_bulbs.json") + " --aim 0.26,5 --aim -3,6");
   ASSERT_EQ(r.code, 0) << r.output;
-  for (const char* line : {"\"result\": \"clear\"", "\"grade\": 3", "\"balls_left\": 3", "\"bulbs_lit\": 2",
-                           "\"bulbs_total\": 2", "\"paths\""})
-    EXPECT_TRUE(has(r.output, line)) << line << " in " << r.output;
+  expectPlay(r, "clear", 3, 2);
+  EXPECT_TRUE(hasNumber(r.output, "grade", 3)) << r.output;
+  EXPECT_TRUE(has(r.output, "\"paths\"")) << r.output;
+}
+
+TEST(StageTool, PlayThrowsNothingForARejectedAim) {
+  CommandRun r = runTool("play " + fixture("two_bulbs.json") + " --aim 0.26,8.6 --aim 0.26,5");
+  ASSERT_EQ(r.code, 0) << r.output;
+  expectPlay(r, "open", 4, 1);  // id 9 adds three; the rejected aim threw nothing
+
+  CommandRun alone = runTool("play " + fixture("two_bulbs.json") + " --aim 0.26,8.6");
+  ASSERT_EQ(alone.code, 0) << alone.output;
+  expectPlay(alone, "open", 5, 0);
 }
 
 TEST(StageTool, PlayStopsThrowingOnceTheStageHasEnded) {
-  CommandRun r = runTool("play " + fixture("two_bulbs.json") + " --aim 0.26,8.6 --aim 0.26,5");
+  // The first two aims clear the stage; the third would cost one of the extra balls.
+  CommandRun r = runTool("play " + fixture("two_bulbs.json") + " --aim 0.26,5 --aim -3,6 --aim 0.26,5");
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(has(r.output, "\"bulbs_lit\": 1")) << r.output;
-  EXPECT_TRUE(has(r.output, "\"balls_left\": 4")) << r.output;  // id 9 adds three; the rejected aim threw nothing
-  EXPECT_TRUE(has(r.output, "\"result\": \"open\"")) << r.output;
+  expectPlay(r, "clear", 3, 2);
+  EXPECT_TRUE(hasNumber(r.output, "grade", 3)) << r.output;
 }
 
 struct BadCall {
